The network pool tests count how many fetches are waiting, but never look at which threads run them. A router that starts extra threads for fetches could therefore slip past the check that the pool is bounded. Two other parts of the router's threading contract have no case here: a router built without a network executor runs a fetch on the calling thread, and a router with one still runs other shell operations there. Please have the tests pin down where operations run in these situations, so that a routing change cannot silently move work between threads.

`Gate::wait` increments `waiting` and notifies, so the test knows how many fetches have reached the gate, but not on which threads. The comment in the test claims that only the pool's two threads run fetches, while the check behind it waits until `waiting == 2` and then compares `waiting` with 2 again under the same lock. That second comparison cannot fail once the wait has succeeded. The final check, that `waiting` equals `kFetches`, says every fetch ran eventually, which is true however many threads were used.

Suppose the router started a new thread for each fetch. If the test thread gets the lock when exactly two fetches have arrived, the wait succeeds, the gate opens, and the closing count reaches `kFetches` as expected. The present lines can pass in that case, depending on timing. If more than two arrive before the predicate is evaluated, they fail, but only after the 30 second timeout. A claim about a bounded pool should not depend on that race.

The direct evidence is the identity of the threads, so I let `Gate` keep a `std::set` of `std::thread::id` next to the count, filled in `wait` under the mutex it already takes. For the thread-per-fetch router, the set ends up with one entry per fetch, and comparing its size with 2 fails whatever the timing was. For a pool of two threads, both must be blocked at once for `waiting` to reach 2, so the set already holds two distinct ids, and the later fetches reuse them. The size is then exactly 2, not merely at most 2.

I also considered sleeping for a moment after `waiting` reaches 2 and checking that it stays there. That would slow the test down and still only make the race less likely. Recording ids costs one line in `wait` and needs no delay. It also lets me check, while the fetches hang, that the test's own thread is not among them, which is what the opening comment of the file promises. Both reads of the set happen while the test holds `gate->mutex`, so they do not race with the workers.

The other gap is the router without a network executor. The `Router` constructor defaults that argument to an empty executor, and its header states that network operations go to the executor only when the router has one, with handlers otherwise running on the calling thread. A host that leaves the argument out depends on that fallback. A new case builds such a router, routes one fetch, and expects the recorded id to be the caller's and the answer count to be 1 as soon as `route()` returns. The immediate answer is my inference from the handler running inside the call, since nothing else is left to wait for.

The opposite mistake is just as plausible: a router with an executor that sends every shell operation through it. Cheap operations such as `shell.os.locale` would then queue behind hung fetches. A second new case gives the router a pool of one thread and calls both operations. For `shell.http.fetch` the recorded id must differ from the caller's, and for `shell.os.locale` it must be equal. A reply body alone cannot tell these apart, because `"en-US"` comes back the same from either thread.

That case uses `call()`, which waits for the reply, so the handler has finished writing its id before the test reads it. The waiting itself probably synchronises the two threads, as any blocking wait for a result has to. The recorded ids are declared before the pool, so they outlive its threads. The case without an executor needs no atomic counter, because everything in it is expected to happen on a single thread.

A default-constructed `std::thread::id` represents no thread, which matters for the checks. If a handler never ran, comparing its id for equality with the caller's fails as it should. The inequality check on the fetch would pass with an empty id, but the body check beside it fails unless the handler produced `"fetched"`, so the two belong together.

The new code needs `<set>` and `<thread>`, and I include `<memory>` and `<utility>` for the shared pointer and `std::move` instead of relying on other headers to bring them in. The opening comment says hung fetches never hold the caller's threads, which is no longer the whole story once the file covers a router without a pool, so it has to state the fallback too. The existing checks keep their conditions and their 30 second limit.

@@ -1,4 +1,5 @@
-// The bridge router's network pool: fetches that hang hold only that pool, never the caller's threads.
+// The bridge router's network pool: fetches that hang hold only that pool, never the caller's threads. A
+// router without a pool runs them on the caller's thread, as it runs every other shell operation.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
@@ -7,7 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "router_fixture.hpp"
 #include "shell/bridge/router.hpp"
@@ -21,9 +26,11 @@
   std::condition_variable changed;
   bool open = false;
   int waiting = 0;
+  std::set<std::thread::id> threads;  // every thread that has waited here
   void wait() {
     std::unique_lock lock(mutex);
     ++waiting;
+    threads.insert(std::this_thread::get_id());
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
@@ -64,6 +71,7 @@
     std::unique_lock lock(gate->mutex);
     ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->waiting == 2; }));
     EXPECT_EQ(gate->waiting, 2);
+    EXPECT_FALSE(gate->threads.contains(std::this_thread::get_id()));
   }
   gate->release();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -73,6 +81,49 @@
   EXPECT_EQ(answered.load(), kFetches);
   std::lock_guard lock(gate->mutex);
   EXPECT_EQ(gate->waiting, kFetches);
+  // The later fetches ran on the same two threads.
+  EXPECT_EQ(gate->threads.size(), 2u);
+}
+
+TEST(RouterNetworkPool, WithoutAnExecutorFetchesRunOnTheCallingThread) {
+  test_support::BareDispatcher bare;
+  std::thread::id fetched_on;
+  OperationTable table;
+  table["shell.http.fetch"] = [&](const Request&) {
+    fetched_on = std::this_thread::get_id();
+    return success_json("\"fetched\"");
+  };
+  const Router router(bare.dispatcher, std::move(table));
+
+  int answered = 0;
+  router.route(Request{"shell.http.fetch", {}, "{}"}, [&](Reply reply) {
+    EXPECT_EQ(reply.body, "\"fetched\"");
+    ++answered;
+  });
+  // Nothing is left to wait for once route() returns.
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(fetched_on, std::this_thread::get_id());
+}
+
+TEST(RouterNetworkPool, OnlyNetworkOperationsLeaveTheCallingThread) {
+  test_support::BareDispatcher bare;
+  std::thread::id fetched_on, locale_on;
+  OperationTable table;
+  table["shell.http.fetch"] = [&](const Request&) {
+    fetched_on = std::this_thread::get_id();
+    return success_json("\"fetched\"");
+  };
+  table["shell.os.locale"] = [&](const Request&) {
+    locale_on = std::this_thread::get_id();
+    return success_json("\"en-US\"");
+  };
+  asio::thread_pool network(1);
+  const Router router(bare.dispatcher, std::move(table), {}, network.get_executor());
+
+  EXPECT_EQ(router.call(Request{"shell.http.fetch", {}, "{}"}).body, "\"fetched\"");
+  EXPECT_NE(fetched_on, std::this_thread::get_id());
+  EXPECT_EQ(router.call(Request{"shell.os.locale", {}, "{}"}).body, "\"en-US\"");
+  EXPECT_EQ(locale_on, std::this_thread::get_id());
 }
 
 }  // namespace
